The rhythm tests say they check the onset envelope for every thread count and format, but the only recording they build is 16-bit stereo with the same signal on both channels. A fault in reading 8-bit or mono recordings, or one that drops a channel, would go unnoticed. Please cover 8-bit and 16-bit recordings, mono and stereo, including silent ones, and stereo recordings whose beats lie on one side only or alternate between the sides. Bass onsets should also be compared for each thread count the test tries, and analysing a recording directly should give the same beats as analysing its envelope.

The test `SameForEveryThreadCountAndFormat` promises more than it does. It compares the float signal for one, two and three threads, and then builds a single `AudioDocument` by hand, with two `memcpy` calls per frame and `replace` called with `true, true`. That is 16-bit stereo and nothing else. `AudioDocument` carries `stereo` and `sixteenBit` as separate flags, so there are four formats, and three of them never reach `ComputeOnsetEnvelope` in this test.

The second weakness is the content of that one recording. Both channels receive the same `v`. If the mixing code read the left value and skipped the right one, the result would hardly differ, because the skipped value equals the one that was read. The header of the envelope says that both channels are mixed, and a recording with equal channels cannot show that.

The 8-bit case deserves its own check because its zero is different. The level conversions in the audio header centre 8-bit values on 128, while 16-bit silence is 0. Code that forgets the offset sees a large constant level instead of silence, and code that treats the bytes as signed values turns the waveform into jumps. Neither fault can show up in a 16-bit recording.

The hand-written packing block sits inside one test, so repeating it for each format would mean four similar loops. I prefer one helper, `Recorded`, which takes a left and a right signal, a sample rate and a format and returns the finished document. A small `TestFormat` struct with the two flags and the array `kFormats` let a test loop over the four combinations. `Describe` gives failure messages a readable format name, since a failing loop without one would not say which format broke.

Writing WAV files and loading them would also produce recordings in these formats, but it would bring the WAV reader into tests about rhythm, and a failure would then have two possible causes. The present test fills the document in memory, and I keep to that. The helper uses `allocateBlock` and `replace` as that test does.

The 16-bit conversion stays `std::lround(v * 32767)`. For 8 bits I use `128 + std::lround(v * 127)`. A sample of 0.5 becomes 16384 in 16 bits and 192 in 8 bits, and a sample of 0 becomes 0 and 128. Full scale gives 255 and 1, so nothing wraps. I do not go through `level16To8`, because its right shift rounds downwards: a 16-bit value of -1 would become 127, which puts a small one-sided error into the quiet end of each click.

With the present lines, the signal at 111 beats a minute becomes one document with four bytes a frame, and the checks run once. With the new lines the same signal becomes four documents with one, two, two and four bytes a frame, and each goes through the checks the single one has today: equal `flux` for one and two threads, the length and `frameRate` of the float envelope, and an F-measure of at least 0.95. None of these is loosened.

I do not demand that the envelopes of different formats are equal to each other. An 8-bit recording has coarser steps, so its flux values differ slightly from those of the 16-bit one, and an exact comparison would be wrong. What must hold is that the number of frames and the frame rate agree and that the beats are found. The comparison between thread counts stays exact, since it concerns one and the same document and the envelope header promises the same result for any thread count.

The `lowFlux` checks get the same treatment. Today `one.lowFlux` is compared with `three.lowFlux` but not with `two.lowFlux`, and the recording's `lowFlux` is not compared at all. The bass onsets feed the metre, so a split that went wrong only there would matter. I add the missing comparison for the float signal and one for each recorded format.

Inside the loop I also call `AnalyseRhythm` on the document itself with two threads and compare its beats with those from the one-thread envelope `a`. The analysis header states that the same recording and notes give the same result for any thread count, so an exact comparison of the beat vectors is justified. At present this test only passes an envelope to `AnalyseRhythm`, which leaves the overload that takes a recording and a thread count unchecked here.

For the channels I use 64 clicks at 128 beats a minute. When they alternate between the sides, each channel alone holds 32 clicks, 0.9375 seconds apart. A mixer that ignores one side hands the tracker only those 32. If it then follows them at 64 a minute, precision is 1 and recall is one half, so the F-measure is about 0.67 and the tempo is half of what is expected. With both channels mixed, every click arrives at the same strength and the tracker should find 128.

The tracker might still bridge the missing clicks at the faster tempo, so the alternating signal alone is not a certain detector. That is why the same test also puts every click on one side and silence on the other, in both arrangements. If one side were ignored, one of these two recordings would be pure silence to the analysis, and its beat list could not reach 0.95. The tempo tolerance is two percent, that is 2.56 beats a minute. Mono is left out of this test because it has only one channel, and the helper stores the left signal there.

Silence needs a check per format as well. The present test asserts that ten seconds of zeros as float samples give no beats, and that an empty document gives none. The new loop stores the same zeros as a recording in each format. In 8 bits that is a block of 128s, so an offset that is not taken away may appear as a step at the ends of the recording. The expected result is still an empty beat list, as for the float signal.

The remaining changes are small. The comment at the top of the file names the recordings in every sample format, so that it matches what is tested. I include `<cstdint>`, `<string>` and `<utility>` directly, because the helpers use the fixed-width integers, `std::string` and `std::move`. Nothing in the program itself has to change: the new expectations rest on what the headers already promise about formats, mixing and thread counts.

@@ -1,11 +1,14 @@
 // Beat tracking against known beats: click tracks at steady and changing
-// tempos, pieces rendered with fluidsynth, and the same envelope for every
-// thread count.
+// tempos, pieces rendered with fluidsynth, recordings in every sample format,
+// and the same envelope for every thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RhythmTestSupport.h"
@@ -34,6 +37,39 @@
     const std::vector<float> x = testing::ClickTrack(beats, beats.back() + 1.0, rate);
     const OnsetEnvelope env = ComputeOnsetEnvelope(x.data(), x.size(), rate);
     return TrackBeats(BeatNovelty(env.flux, env.frameRate), env.frameRate);
+}
+
+// The sample formats a recording can have.
+struct TestFormat {
+    bool stereo, sixteenBit;
+};
+constexpr TestFormat kFormats[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Describe(const TestFormat& f) {
+    return std::string(f.sixteenBit ? "16-bit " : "8-bit ") + (f.stereo ? "stereo" : "mono");
+}
+
+// A recording of two signals of equal length; a mono one holds `left` alone.
+AudioDocument Recorded(const std::vector<float>& left, const std::vector<float>& right, int rate,
+                       const TestFormat& f) {
+    const size_t channels = f.stereo ? 2 : 1;
+    const size_t width = f.sixteenBit ? 2 : 1;
+    const size_t bytes = left.size() * channels * width;
+    SampleBlock block = allocateBlock(bytes);
+    uint8_t* out = block.get();
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t c = 0; c < channels; ++c, out += width) {
+            const float v = c == 0 ? left[i] : right[i];
+            if (f.sixteenBit) {
+                const int16_t s = int16_t(std::lround(v * 32767));
+                std::memcpy(out, &s, 2);
+            } else {
+                *out = uint8_t(128 + std::lround(v * 127));
+            }
+        }
+    AudioDocument doc;
+    doc.replace(std::move(block), int32_t(bytes), rate, f.stereo, f.sixteenBit);
+    return doc;
 }
 
 TEST(BeatFMeasure, CountsBeatsWithinTheWindowOnce) {
@@ -239,6 +275,9 @@
     EXPECT_EQ(none.size(), 0u);
     AudioDocument empty;
     EXPECT_TRUE(AnalyseRhythm(empty, {}).beats.beats.empty());
+    // Silence as a recording: zeros in 16 bits, 128 in 8 bits.
+    for (const TestFormat& f : kFormats)
+        EXPECT_TRUE(AnalyseRhythm(Recorded(silence, silence, 44100, f), {}).beats.beats.empty()) << Describe(f);
 }
 
 TEST(OnsetEnvelope, SameForEveryThreadCountAndFormat) {
@@ -251,23 +290,44 @@
     const OnsetEnvelope three = ComputeOnsetEnvelope(x.data(), x.size(), rate, 3);
     EXPECT_EQ(one.flux, two.flux);
     EXPECT_EQ(one.flux, three.flux);
+    EXPECT_EQ(one.lowFlux, two.lowFlux);
     EXPECT_EQ(one.lowFlux, three.lowFlux);
-    // The recording as 16-bit stereo: both channels equal, same beats.
-    AudioDocument doc;
-    SampleBlock block = allocateBlock(x.size() * 4);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const int16_t v = int16_t(std::lround(x[i] * 32767));
-        std::memcpy(block.get() + 4 * i, &v, 2);
-        std::memcpy(block.get() + 4 * i + 2, &v, 2);
-    }
-    doc.replace(std::move(block), int32_t(x.size() * 4), rate, true, true);
-    const OnsetEnvelope a = ComputeOnsetEnvelope(doc, 1);
-    const OnsetEnvelope b = ComputeOnsetEnvelope(doc, 2);
-    EXPECT_EQ(a.flux, b.flux);
-    ASSERT_EQ(a.size(), one.size());
-    EXPECT_DOUBLE_EQ(a.frameRate, one.frameRate);
-    const RhythmAnalysis r = AnalyseRhythm(a, {});
-    EXPECT_GE(BeatFMeasure(beats, r.beats.beats), 0.95);
+    // The recording in every format, both channels equal: same length, same beats.
+    for (const TestFormat& f : kFormats) {
+        const AudioDocument doc = Recorded(x, x, rate, f);
+        const OnsetEnvelope a = ComputeOnsetEnvelope(doc, 1);
+        const OnsetEnvelope b = ComputeOnsetEnvelope(doc, 2);
+        EXPECT_EQ(a.flux, b.flux) << Describe(f);
+        EXPECT_EQ(a.lowFlux, b.lowFlux) << Describe(f);
+        ASSERT_EQ(a.size(), one.size()) << Describe(f);
+        EXPECT_DOUBLE_EQ(a.frameRate, one.frameRate) << Describe(f);
+        const RhythmAnalysis r = AnalyseRhythm(a, {});
+        EXPECT_GE(BeatFMeasure(beats, r.beats.beats), 0.95) << Describe(f);
+        // The recording analysed directly gives the beats of its envelope.
+        EXPECT_EQ(AnalyseRhythm(doc, {}, {}, 2).beats.beats, r.beats.beats) << Describe(f);
+    }
+}
+
+TEST(BeatTracking, ClicksOnEitherChannelAreBeats) {
+    const int rate = 22050;
+    const std::vector<double> beats = Beats(0.7, 128, 128, 64);
+    std::vector<double> even, odd;
+    for (size_t i = 0; i < beats.size(); ++i) (i % 2 == 0 ? even : odd).push_back(beats[i]);
+    const double seconds = beats.back() + 1;
+    const std::vector<float> evenClicks = testing::ClickTrack(even, seconds, rate);
+    const std::vector<float> oddClicks = testing::ClickTrack(odd, seconds, rate);
+    const std::vector<float> allClicks = testing::ClickTrack(beats, seconds, rate);
+    const std::vector<float> silence(allClicks.size(), 0.0f);
+    // Clicks that alternate between the sides, then all of them on one side.
+    const std::pair<std::vector<float>, std::vector<float>> sides[] = {
+        {evenClicks, oddClicks}, {oddClicks, evenClicks}, {allClicks, silence}, {silence, allClicks}};
+    for (size_t i = 0; i < std::size(sides); ++i)
+        for (bool sixteenBit : {false, true}) {
+            const TestFormat f{true, sixteenBit};
+            const BeatTrack t = AnalyseRhythm(Recorded(sides[i].first, sides[i].second, rate, f), {}).beats;
+            EXPECT_GE(BeatFMeasure(beats, t.beats), 0.95) << Describe(f) << ", sides " << i;
+            EXPECT_NEAR(t.tempoBpm, 128, 0.02 * 128) << Describe(f) << ", sides " << i;
+        }
 }
 
 // Pieces rendered with fluidsynth: beats, tempo and metre.
